At quit, a pool whose tasks are still running when the deadline passes is kept, and finish() then always ends the process the hard way, with the warning that a worker still waits for a file. That happens even when the tasks ended a moment later, while the rest of the teardown was running. The warning is then false, and destructors and exit handlers are skipped for no reason. When the tasks of all kept pools have ended by the time of finish(), the quit should end normally. A stuck task, or a worker its owner left running, must still end the process as today.

The quit records its failures in a single flag. waitFor() sets gaveUp as soon as a pool's waitForDone() times out, leftRunning() sets the same flag, and finish() only returns when gaveUp is false. Nothing resets it. A timeout in release() therefore decides how the process ends, even though finish() runs later and the state of that pool may have changed by then.

That matters because the deadline is shared. The first pool with a slow task can use up all the time that is left, and a pool released after it then gets a wait of 0 ms. A task in the second pool that needs only a little longer is treated exactly like a read from a share that stopped answering. What finish() has to know is whether something would still block the destructors now, not whether something did at the deadline.

Take a release() with waitMs, that is 3000 ms, left on the deadline, and a read that ends after 3500 ms. waitForDone() returns false at 3000 ms, the pool goes into kept and gaveUp becomes true. If finish() is reached at 4000 ms with the other two pools idle, globalDone is true and the FileThreads wait succeeds, but !gaveUp is false, so the warning about a worker still waiting is printed although no worker is. With a second look at the kept pool, waitForDone(0) returns true at 4000 ms, kept is cleared and finish() returns. If the read never ends, the same look returns false at once and the process ends as it does now.

I split the flag according to what can be checked again. A kept pool can be asked again, so its state needs no flag: the entry in kept is the record. A worker reported through leftRunning() cannot be asked, because the call passes neither a pool nor a handle, so that case keeps a permanent flag, which I name ownerLeftOne. waitFor() then becomes a plain bounded wait, and finish() collects the results of its own waits in local variables.

An alternative is to give finish() a short extra wait for the kept pools. I decide against it, because it lengthens precisely the quits that are really stuck, and the deadline exists to bound those. A look through waitFor() uses whatever the deadline has left, which is normally nothing once a pool has been kept, so a stuck quit takes no longer than before.

The order of the checks in finish() matters. A task in a kept pool may hand work to Qt's global pool or to the file threads just before it ends. If the kept pools were checked last, finish() could find them done and return while that new work is running, and the exit handlers would wait for it. So keptEnded() comes first and the two shared pools follow. I also store the FileThreads result in its own variable, so each wait is made whatever the others returned.

keptEnded() destroys the pools only when all of them have finished. If one is still busy, the process is about to end without destructors, so destroying the others gains nothing. When all are done, clearing kept is safe, since a pool's destructor waits only for tasks and none are left. An empty kept gives true, so a quit that kept nothing behaves as it does now.

A test should release a pool whose task outlasts the deadline, let the task end, call finish() and check that it returns and prints no warning. A second case with a task that never ends should still see the process end with the given status, and so should a call to leftRunning() with all pools idle. The comments in QuitDeadline.h still say that a release that gave up always ends the process at finish(), so their wording needs a follow-up. The caller in Application.cpp probably needs no change, because finish() already returns to it after a quit without trouble.

@@ -23,16 +23,29 @@
 constexpr int waitMs = 3000;
 
 QDeadlineTimer deadline(QDeadlineTimer::Forever);
-// The pools given up on, reachable to the end.
+// The pools whose tasks still ran at the deadline, reachable to the end unless finish() finds
+// that they have all ended since.
 std::vector<std::unique_ptr<QThreadPool>> kept;
-bool gaveUp = false;
+// A worker was left running by its owner: nothing here can tell whether it has ended since.
+bool ownerLeftOne = false;
 
+// Whether the pool's tasks ended before the deadline; once it has passed, whether they have
+// ended by now.
 bool waitFor(QThreadPool &pool)
 {
-    if (pool.waitForDone(deadline.isForever() ? -1 : int(deadline.remainingTime())))
-        return true;
-    gaveUp = true;
-    return false;
+    return pool.waitForDone(deadline.isForever() ? -1 : int(deadline.remainingTime()));
+}
+
+// Whether the tasks of every kept pool have ended after all; the pools are destroyed then.
+bool keptEnded()
+{
+    for (const std::unique_ptr<QThreadPool> &pool : kept) {
+        // One that still runs ends the process without destructors: the others can stay too.
+        if (!waitFor(*pool))
+            return false;
+    }
+    kept.clear();
+    return true;
 }
 
 // The watchdog's wake-up: a semaphore, since posting one is safe in a signal handler.
@@ -81,19 +94,24 @@
 
 void QuitDeadline::release(std::unique_ptr<QThreadPool> pool)
 {
+    // Kept, not given up on for good: its tasks may still end before finish() looks again.
     if (pool && !waitFor(*pool))
         kept.push_back(std::move(pool));
 }
 
 void QuitDeadline::leftRunning()
 {
-    gaveUp = true;
+    ownerLeftOne = true;
 }
 
 void QuitDeadline::finish(int status)
 {
+    // The kept pools first: a task of theirs may have handed work to the other two before it
+    // ended.
+    const bool keptDone = keptEnded();
     const bool globalDone = waitFor(*QThreadPool::globalInstance());
-    if (waitFor(FileThreads::pool()) && globalDone && !gaveUp)
+    const bool filesDone = waitFor(FileThreads::pool());
+    if (keptDone && globalDone && filesDone && !ownerLeftOne)
         return;
     qCWarning(lcPlatform).noquote() << QStringLiteral("A worker still waits for a file to be read; the application ends without it");
     std::fflush(nullptr);
